The emulated-core tests walk the whole table of CPU models inside single tests. When a run on one model fails its exit-status check, or an exception is thrown, the test ends there and the models after it are never tried. A regression on one core therefore hides the state of the others. I want each model to pass, fail or skip by itself in both the report test and the raw-dump replay test, with the model readable in the test's name. Tests for different models must be safe to run side by side. The comparisons stay as they are; test names may change.

The report test and the raw-dump test have the same shape: one `TEST` body, a range-based `for` over `CORES`, and a `SCOPED_TRACE(c.model)` so that a failure says which row it came from. That is compact, but gtest sees one test where there are really as many as the table has rows. Its result is one pass or one failure for the whole table.

The cost shows when something fails hard. Both loops contain an `ASSERT_EQ` on the exit status, and a failing `ASSERT_EQ` returns from the test function, not just from the current iteration. The report test can also leave by an exception: `lines.at("Microarchitecture:")` throws when the report lacks that line, and `parse_json(json.out).value()` throws when the output is not valid JSON. In each case the remaining rows are skipped without any message saying so.

Take the last two rows of the table, `a64fx` and `max`. Suppose the plain report run on `a64fx` exits with status 1. Under the present lines the assertion fails, the body returns, and `max` is never started. The log shows a failure traced to `a64fx` and nothing about `max`, so a reader cannot tell whether the fault concerns SVE or every core from there on. With a test per row, the `a64fx` test fails, the `max` test still runs, and its own result tells the two explanations apart.

The smallest remedy would be to turn the assertions into `EXPECT_EQ` followed by `continue`. I decide against it. It would not cover the exceptions without more guards, and the outcome would still be one result for the whole table. Nobody could rerun a single model by its name either, which is what one wants while chasing a failure on one core.

gtest already has the right tool in value-parameterised tests. `CORES` is a `constexpr` array, so `testing::ValuesIn(CORES)` takes it as it stands and the table remains the one place where a model is added. I introduce a fixture, `EmulatedCoresPerModel`, derived from `testing::TestWithParam<emulated_core>`, and turn both loops into `TEST_P` bodies that start with `const emulated_core& c = GetParam();`. Because the name `c` stays, the comparisons read as they did, one indentation level further left.

The skip belongs in the fixture's `SetUp()`. The existing comment on `WAFERTOP_REQUIRE_EMULATED_AARCH64` warns that `GTEST_SKIP` only leaves the function it stands in, which at first sight speaks against that. `SetUp()` is the exception, because gtest checks after it whether the test was skipped and does not run the body in that case. I add that to the comment, since otherwise the fixture would look like the very mistake it warns about. The version-line test remains a plain `TEST` and keeps using the macro directly.

By default gtest would number the parameterised tests, and a number says little about the core. I therefore want a name generator that returns the model. gtest accepts only letters, digits and underscores in a parameter's name, while a model may be spelled with a hyphen, as `cortex-a53` is. `model_test_name` replaces each hyphen with an underscore, so that row's report test becomes `Models/EmulatedCoresPerModel.ReadsAsItsCore/cortex_a53`, and `max` stays `max`. The names also have to be unique. They are as long as no two rows have the same model or differ only in hyphen against underscore.

There is a second place where the parameter becomes text. gtest prints its value in the test listing and next to a failure, and for a struct it does not know it falls back to a dump of the bytes. `emulated_core` consists of `const char*` members, so those bytes would be addresses, which mean nothing to a reader and can differ between runs. A short `PrintTo` overload in the same namespace, found by argument-dependent lookup, prints the model instead. It shows the spelling with the hyphen, which is the one to hand to the emulator when repeating a run by hand.

The split creates one new hazard, in the raw-dump test. Today the dump always goes to `emulated_core.dump` in the temporary directory, and that is safe because one loop writes and replays it for one model after another. Once each model is its own test, a runner that starts tests in parallel processes could have the `a64fx` test truncate the file while the replay tool is reading the dump of `max`. The replayed output would then disagree with the direct output for a reason unrelated to the program.

So the path has to carry the model as well: for `max` it becomes `emulated_core_max.dump` under the same temporary directory. The comment beside the `std::ofstream` says that opening the file truncates the dump of the previous model, which is no longer the case. What it truncates now is a dump left by an earlier run on the same model, and the comment should say so. The rest of it, about the temporary stream being flushed and closed before the replay tool opens the file, still holds and matters just as much.

I leave the inner loop over the two argument lists in the replay test alone. It contains only `EXPECT_EQ` checks, so a mismatch in the plain report does not stop the `--json` comparison, and both read the same dump. Making the arguments a second parameter would take the dump twice per model and gain little. The check for the host build of the replay tool also stays in the body, because only this test needs that tool.

`SCOPED_TRACE(c.model)` goes away, because the test name and the printed parameter both identify the row. The two new standard headers are `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. The opening comment of the file should mention that the table now yields a test for each model, and that the version line is read on one model alone.

The visible side effect is in the names and the counts. A gtest filter that spells out `EmulatedCores.EachModelReadsAsItsCore` no longer matches anything, whereas a pattern such as `*EmulatedCores*` still finds the per-model tests as well as the version test. I keep `EmulatedCores` inside the fixture's name for that reason. Whether any build script filters on the full old names still has to be checked. Builds that do not run under the emulator will report more skipped tests than before, one for each model in each of the two parameterised tests.

No expectation changes, so the set of checks is itself what pins the behaviour down: the same fields compared with the same table values, and the same equality of output, errors and status between replay and direct run. To confirm the split, I would list the tests and look for one entry per row in both. I would then temporarily spoil the `uarch` of one row and see that only that row's `ReadsAsItsCore` test fails. Running the replay tests in parallel would exercise the separate dump files.

@@ -4,12 +4,16 @@
  * through one helper that puts the model into the emulator's command line, so the tests differ
  * only in the arguments they give the program. The last test links two builds: a raw dump taken on
  * a model goes through a file to the host's replay tool, whose output has to equal the model's
- * own. The tests skip themselves unless an aarch64 build runs under the emulator.
+ * own. Each model of the table is a test of its own, named after the model; the version line is
+ * read on one model alone. The tests skip themselves unless an aarch64 build runs under the
+ * emulator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,18 @@
 };
 // clang-format on
 
+// gtest prints a parameter with this; by default it would dump the bytes of the pointers.
+void PrintTo(const emulated_core& c, std::ostream* os) {
+  *os << c.model;
+}
+
+// The model as the last part of a test's name, where gtest allows no hyphen.
+std::string model_test_name(const testing::TestParamInfo<emulated_core>& info) {
+  std::string name = info.param.model;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // The program on one CPU model of the emulator.
 process_result on_model(const char* model, const std::vector<std::string>& args) {
   // The model goes in at index 1, straight after the emulator's executable, so the command must
@@ -63,7 +79,8 @@
 }
 
 // This is a macro because GTEST_SKIP returns from the function it stands in: inside a helper
-// function it would leave only the helper, and the test body would run on.
+// function it would leave only the helper, and the test body would run on. SetUp() can hold it as
+// well, since gtest does not run the body of a test that SetUp() skipped.
 #define WAFERTOP_REQUIRE_EMULATED_AARCH64()                                                  \
   do {                                                                                       \
     if (!emulated_aarch64())                                                                 \
@@ -71,29 +88,32 @@
                       "aarch64)";                                                            \
   } while (false)
 
-TEST(EmulatedCores, EachModelReadsAsItsCore) {
-  WAFERTOP_REQUIRE_EMULATED_AARCH64();
-  for (const emulated_core& c : CORES) {
-    SCOPED_TRACE(c.model);
-    const process_result report = on_model(c.model, {});
-    // Stops the test here on a failed run, since at() below throws when the report lacks the line.
-    ASSERT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(report.err, "");
-    const auto lines = report_values(report.out);
-    EXPECT_EQ(lines.at("Microarchitecture:"), c.uarch);
-    if (c.simd != nullptr) {
-      EXPECT_EQ(lines.at("SIMD:"), c.simd);
-    }
-    const process_result json = on_model(c.model, {"--json"});
-    const json_value o = parse_json(json.out).value();
-    EXPECT_EQ(o["architecture"].text, "aarch64");
-    EXPECT_EQ(o["microarchitecture"].text, c.uarch);
-    if (c.midr != nullptr) {
-      EXPECT_EQ(o["core_types"].items.at(0)["midr"].text, c.midr);
-    }
-    if (std::string(c.model) == "max") {
-      EXPECT_EQ(o["vendor"].text, "Unknown");
-    }
+// One test for each row of CORES, so that a model that fails does not hide the rows after it.
+class EmulatedCoresPerModel : public testing::TestWithParam<emulated_core> {
+ protected:
+  void SetUp() override { WAFERTOP_REQUIRE_EMULATED_AARCH64(); }
+};
+
+TEST_P(EmulatedCoresPerModel, ReadsAsItsCore) {
+  const emulated_core& c = GetParam();
+  const process_result report = on_model(c.model, {});
+  // Stops the test here on a failed run, since at() below throws when the report lacks the line.
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(report.err, "");
+  const auto lines = report_values(report.out);
+  EXPECT_EQ(lines.at("Microarchitecture:"), c.uarch);
+  if (c.simd != nullptr) {
+    EXPECT_EQ(lines.at("SIMD:"), c.simd);
+  }
+  const process_result json = on_model(c.model, {"--json"});
+  const json_value o = parse_json(json.out).value();
+  EXPECT_EQ(o["architecture"].text, "aarch64");
+  EXPECT_EQ(o["microarchitecture"].text, c.uarch);
+  if (c.midr != nullptr) {
+    EXPECT_EQ(o["core_types"].items.at(0)["midr"].text, c.midr);
+  }
+  if (std::string(c.model) == "max") {
+    EXPECT_EQ(o["vendor"].text, "Unknown");
   }
 }
 
@@ -104,34 +124,34 @@
 
 // Each model's raw dump, replayed by this host's own (x86-64) replay tool,
 // gives the report the model gave.
-TEST(EmulatedCores, RawDumpReplaysOnTheHostBuild) {
-  WAFERTOP_REQUIRE_EMULATED_AARCH64();
+TEST_P(EmulatedCoresPerModel, RawDumpReplaysOnTheHostBuild) {
   if (!std::filesystem::exists(WAFERTOP_HOST_REPLAY_BIN))
     GTEST_SKIP() << "no host build of wafertop-replay at " WAFERTOP_HOST_REPLAY_BIN
                  << " (build the release preset first)";
-  const std::string dump = testing::TempDir() + "emulated_core.dump";
-  for (const emulated_core& c : CORES) {
-    SCOPED_TRACE(c.model);
-    const process_result raw = on_model(c.model, {"--raw"});
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the replay tool opens it. Opening it also truncates the dump of the previous
-    // model.
-    std::ofstream(dump, std::ios::binary) << raw.out;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-      std::vector<std::string> replay_argv{WAFERTOP_HOST_REPLAY_BIN, dump};
-      replay_argv.insert(replay_argv.end(), args.begin(), args.end());
-      const process_result replayed = run_process(replay_argv);
-      // The model runs again with the same arguments, so no expected text is needed and max can
-      // take part too.
-      const process_result direct = on_model(c.model, args);
-      EXPECT_EQ(replayed.out, direct.out);
-      EXPECT_EQ(replayed.err, direct.err);
-      EXPECT_EQ(replayed.status, direct.status);
-    }
+  const emulated_core& c = GetParam();
+  // A file for each model, since the tests of two models may run at the same time.
+  const std::string dump = testing::TempDir() + "emulated_core_" + c.model + ".dump";
+  const process_result raw = on_model(c.model, {"--raw"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the replay tool opens it. Opening it also truncates a dump that an earlier run
+  // left.
+  std::ofstream(dump, std::ios::binary) << raw.out;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+    std::vector<std::string> replay_argv{WAFERTOP_HOST_REPLAY_BIN, dump};
+    replay_argv.insert(replay_argv.end(), args.begin(), args.end());
+    const process_result replayed = run_process(replay_argv);
+    // The model runs again with the same arguments, so no expected text is needed and max can
+    // take part too.
+    const process_result direct = on_model(c.model, args);
+    EXPECT_EQ(replayed.out, direct.out);
+    EXPECT_EQ(replayed.err, direct.err);
+    EXPECT_EQ(replayed.status, direct.status);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, EmulatedCoresPerModel, testing::ValuesIn(CORES), model_test_name);
+
 }  // namespace
 }  // namespace wafertop::test
